Tests can make calls of the in-memory environment fail once through failNext, but entries for "inspect", "syncfolder" and "remove" are silently ignored. These three calls should honour such entries too, so tests can cover a failed look at a path, folder sync or clean-up.

The comment at the top promises that a failNext entry makes the next call of that name return the chosen status, once. Inspect, SyncFolder and Remove do not keep that promise, because none of them consults failNext. Inspect always returns Ok, SyncFolder records its call and returns Ok, and Remove can only report kNotFound for a path that is not in nodes. A test that asks for a failure under one of these names gets no failure and no hint that its entry had no effect.

The means already exist: Injected takes a call name and gives back the status to return, if there is one. I use it in these three functions instead of adding separate flags, so a test sets up all these failures in the same way. The names are the lower-case function names, matching the existing "setmode", and "syncfolder" is also the word that SyncFolder already writes into calls. Since failNext is a plain map that accepts any string, I also list the accepted names in the top comment.

The order inside each function matters. Inspect resets info before it fails, so a caller never reads details left over from an earlier path. SyncFolder records its call first, so a failed folder sync still shows in calls and order checks keep working. Remove has to fail before it erases anything, because a failed removal must leave the file where it is. I do not record Remove in calls, since that could upset tests that compare the whole list.

Take failNext["remove"] set to kNoAccess and a node "d/.t.txt.wordloom-1". At present Remove erases the node and returns Ok; afterwards the first Remove returns kNoAccess and keeps the node, and a second one erases it and returns Ok. Similarly, with "inspect" set to kNoAccess, a file of mode 0444 now comes back as Ok with readOnly true, and will come back as kNoAccess with a default info. A test should pin down both cases, and also that a failed SyncFolder still appears in calls. An entry matches by name and not by path, so a test must know which Inspect comes next. Without entries under these names, the three calls return what they return today.

@@ -4,6 +4,8 @@
  * name return the chosen status, once. CreateTemp must come first, since Write, SetMode, Sync and
  * Close look their handle up with at(). Sync, Rename and SyncFolder append to calls so tests can
  * check their order.
+ * The names failNext answers to are "read", "inspect", "create", "write", "setmode", "sync",
+ * "close", "rename", "syncfolder" and "remove"; an entry under any other name has no effect.
  */
 #include "memory_env.h"
 
@@ -50,9 +52,11 @@
 }
 
 // A missing path is not an error: info stays default and Ok comes back. Read-only means no write
-// bit at all, so 0444 gives true and 0644 false.
+// bit at all, so 0444 gives true and 0644 false. An injected failure leaves info default too, so
+// nothing from an earlier path stays in it.
 Status MemoryEnv::Inspect(const std::filesystem::path& path, PathInfo& info) {
   info = PathInfo();
+  if (auto failed = Injected("inspect")) return *failed;
   if (const Node* node = Find(path)) info = {node->kind, node->mode, (node->mode & 0222) == 0};
   return Status::Ok();
 }
@@ -109,12 +113,16 @@
   return Status::Ok();
 }
 
+// Like Sync, the call is recorded even when an injected failure follows.
 Status MemoryEnv::SyncFolder(const std::filesystem::path& folder) {
   calls.push_back("syncfolder " + folder.string());
-  return Status::Ok();
+  return Injected("syncfolder").value_or(Status::Ok());
 }
 
+// An injected failure comes before the erase, so the node is still there afterwards, as a file
+// that could not be removed would be. The call is not recorded in calls.
 Status MemoryEnv::Remove(const std::filesystem::path& path) {
+  if (auto failed = Injected("remove")) return *failed;
   return nodes.erase(path.string()) ? Status::Ok() : Status::Of(Status::kNotFound);
 }
 
